The tests for the text helpers mostly exercise ordinary input, so a slip at the borders could go unnoticed. They should also pin down empty and blank texts, bytes that have no Windows-1252 character, and code points that are invalid or whose byte belongs to another character. Also wanted are formatted results of lengths around powers of two, case operations on characters beside the ASCII letters and above 0x7F, paths containing '&' or DEL, texts that show two paths, and an unended path mark behind a complete path. These helpers carry file names, so a lost byte matters.

The checks on the text helpers are sound, but most of them sit in the middle of the input range. The code page round trip uses one sample string, plus a snowman and a cut sequence that both come back as '?'. The header promises more than that: the five bytes without a character map to the C1 control of the same number. No UTF-8 expectation there covers those bytes, so I want the promise written down as exact output.

For the conversion I add the five bytes as a literal expectation, and then a loop that sends each of the 256 byte values through UTF-8 and back. The literal is needed because a round trip alone accepts any pair of conversions that undo each other. With the new check, "\x81" has to become "\xC2\x81" and not merely something that returns to "\x81". The loop builds its one-byte strings with an explicit length, so byte 0 is really tested as well. Empty input must stay empty in both directions.

The table of code points covers best fits and characters with no fit, but it has no row for a value that is no character at all. I add the two ends of the surrogate range, the first value past U+10FFFF and the largest 32-bit value. U+0080 and U+009F are subtler. Their numbers look like bytes, but bytes 0x80 and 0x9F belong to the euro sign and to U+0178. A conversion that simply passed everything below 0x100 through would return '\x80' for U+0080 and claim that it is exact, whereas the documented rule gives '?' and not exact.

The loop over all bytes below that table checks only the returned byte and ignores the exact flag. A byte's own code point is by definition an exact match, so the flag should be true for every one of them. I keep the call without the second argument and add a second call that takes the flag. That way the default argument is still exercised, and the two forms are held to the same result.

Format is checked near the case tests with a string of 5000 characters, and only its size is compared. Formatters of this kind often try a fixed buffer first and retry when the result does not fit. The typical mistake there is forgetting the terminating NUL when the result is exactly as long as the buffer. I don't know which buffer size is used here, if any, so I take lengths on both sides of 256 and 1024 and compare the whole content. A result of 256 characters that lost its last one would get past the 5000 check but not this one.

The comparisons there use strings of equal length. I add a prefix against a longer string in both orders, which should give a negative and a positive result. '[' and '{' are 0x20 apart just like 'A' and 'a', so a careless bit trick would call them equal. The header also says that code page letters above 0x7F are left alone, so "\xC4" and "\xE4" must compare as different, and ToUpper and ToLower must leave them unchanged. Trim gets an empty string and one made only of blanks, where searching for the first and last kept character finds nothing.

For shown paths, the existing checks on the odd name go through PathOfText and SplitShownPaths. They would still pass if ShownPath returned "/tmp/R&D" without marks, because plain text of that kind comes back the same. The '&' would then act as a mnemonic in a label, which is exactly what the marks are there to prevent. So I pin the marked form itself: "/tmp/R&D" must come out between SO and SI. DEL gets the same check, while a path with '%', a quote and '~' must stay unmarked. I also spell out the escaping of the two mark bytes.

At the end of the test I add a text that shows two paths, which has to split into five pieces in order. Further checks mix Windows-1252 text with a UTF-8 path, and put an unended mark behind a complete path. For that last one I compare only the result of PathOfText. The header says that such a mark is text, but it does not say whether the text arrives as one piece or several, and a test should not fix that by accident.

I leave out other malformed UTF-8, such as stray continuation bytes, for the same reason. The header does not state how many '?' such a sequence yields, so any count I wrote would be a guess. Every new expectation follows from the documented behaviour, so the helpers themselves should need no change.

@@ -11,6 +11,13 @@
     EXPECT_EQ(utf8, "25.3 \xC2\xB0" "C, m\xC2\xB2, \xE2\x82\xAC \xC5\xB8");
     EXPECT_EQ(Utf8ToCp1252(utf8), cp);
     EXPECT_EQ(Utf8ToCp1252("\xE2\x98\x83 \xC3"), "? ?");  // outside the code page; cut sequence
+    EXPECT_EQ(Cp1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");  // no characters
+    EXPECT_EQ(Cp1252ToUtf8(""), "");
+    EXPECT_EQ(Utf8ToCp1252(""), "");
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(one)), one) << byte;
+    }
 }
 
 // A character of its own byte maps both ways; one without takes the letter or
@@ -27,14 +34,22 @@
         {0x0150, 'O', false},      {0x01FA, '\xC5', false},    {0xFF13, '3', false},    // best fits
         {0x0416, '?', false},      {0x1F600, '?', false},      {0x0141, '?', false},    // none
         {0xFF1D, '?', false},      {0xFF3B, '?', false},       {0x3000, '?', false},    // wide '=', '[', blank
+        {0x0080, '?', false},      {0x009F, '?', false},       // controls whose byte is another character
+        {0xD800, '?', false},      {0xDFFF, '?', false},       // surrogates
+        {0x110000, '?', false},    {0xFFFFFFFF, '?', false},   // past the last code point
     };
     for (const Case& c : cases) {
         bool exact = !c.exact;
         EXPECT_EQ(CodePointToCp1252(c.cp, &exact), c.byte) << std::hex << static_cast<uint32_t>(c.cp);
         EXPECT_EQ(exact, c.exact) << std::hex << static_cast<uint32_t>(c.cp);
     }
-    for (int byte = 0; byte < 256; ++byte)
-        EXPECT_EQ(CodePointToCp1252(Cp1252ToCodePoint(static_cast<unsigned char>(byte))), static_cast<char>(byte));
+    for (int byte = 0; byte < 256; ++byte) {
+        const char32_t cp = Cp1252ToCodePoint(static_cast<unsigned char>(byte));
+        bool exact = false;
+        EXPECT_EQ(CodePointToCp1252(cp), static_cast<char>(byte));
+        EXPECT_EQ(CodePointToCp1252(cp, &exact), static_cast<char>(byte));
+        EXPECT_TRUE(exact) << byte;
+    }
 }
 
 TEST(Text, FormatAndCase) {
@@ -43,6 +58,18 @@
     EXPECT_TRUE(EqualsNoCase("Section", "SECTION"));
     EXPECT_LT(CompareNoCase("abc", "ABD"), 0);
     EXPECT_EQ(Trim("  a b \t\r\n"), "a b");
+    EXPECT_EQ(Trim(""), "");
+    EXPECT_EQ(Trim(" \t\r\n"), "");
+    EXPECT_EQ(Format("%s", ""), "");
+    for (const size_t n : {255u, 256u, 257u, 1023u, 1024u, 1025u})
+        EXPECT_EQ(Format("%s", std::string(n, 'a').c_str()), std::string(n, 'a')) << n;
+    EXPECT_LT(CompareNoCase("ab", "ABC"), 0);
+    EXPECT_GT(CompareNoCase("ABC", "ab"), 0);
+    // Signs beside the ASCII letters and letters above 0x7F have no case.
+    EXPECT_FALSE(EqualsNoCase("[", "{"));
+    EXPECT_FALSE(EqualsNoCase("\xC4", "\xE4"));
+    EXPECT_EQ(ToUpper("a`{\xE4"), "A`{\xE4");
+    EXPECT_EQ(ToLower("A@[\xC4"), "a@[\xC4");
 }
 
 // A path shown in a text keeps every byte: the text's pieces give it back, and
@@ -68,10 +95,28 @@
     const std::string odd = std::string("/tmp/a\x0E\x0F\x01" "b\x0E", 11);
     EXPECT_EQ(PathOfText(ShownPath(odd)), odd);
     EXPECT_EQ(SplitShownPaths("x" + ShownPath(odd)).back().bytes, odd);
+    EXPECT_EQ(ShownPath("\x0E\x0F"), "\x0E\x0E\x0E\x0E\x0F\x0F");
+    // '&' and DEL need the marks, other printable signs do not.
+    EXPECT_EQ(ShownPath("/tmp/R&D"), "\x0E/tmp/R&D\x0F");
+    EXPECT_EQ(ShownPath("/tmp/\x7F"), "\x0E/tmp/\x7F\x0F");
+    EXPECT_EQ(ShownPath("/tmp/ %'~"), "/tmp/ %'~");
     // The text around a path is Windows-1252; an unended mark is text.
     EXPECT_EQ(PathOfText("/tmp/25\xB0"), "/tmp/25\xC2\xB0");
     const std::vector<TextPiece> unended = SplitShownPaths("a\x0E" "b");
     ASSERT_EQ(unended.size(), 1u);
     EXPECT_EQ(unended[0].bytes, "a\x0E" "b");
     EXPECT_FALSE(unended[0].isPath);
+    // Two paths in one text; text around a path; an unended mark behind a path.
+    const std::string from = "/tmp/\xC3\xB6";
+    const std::string to = "/tmp/R&D";
+    const std::vector<TextPiece> two = SplitShownPaths("Copy " + ShownPath(from) + " to " + ShownPath(to) + "?");
+    ASSERT_EQ(two.size(), 5u);
+    EXPECT_EQ(two[1].bytes, from);
+    EXPECT_TRUE(two[1].isPath);
+    EXPECT_EQ(two[2].bytes, " to ");
+    EXPECT_FALSE(two[2].isPath);
+    EXPECT_EQ(two[3].bytes, to);
+    EXPECT_TRUE(two[3].isPath);
+    EXPECT_EQ(PathOfText("25\xB0 " + ShownPath(from) + "\xB0"), "25\xC2\xB0 " + from + "\xC2\xB0");
+    EXPECT_EQ(PathOfText(ShownPath(from) + "x\x0E" "y"), from + "x\x0E" "y");
 }
